Changes to an idea's per-layer values are checked only on the layer they are aimed at. An operation or setter that also writes to the idea's other layer passes unnoticed, although each layer is meant to keep its own values. When an operation with a layer is read from XML, when a per-layer property known to the value lookup is set through its setter, and when the circle centre is turned on layer 1, the tests should confirm that layer 0 keeps its values. This should hold after the change, after undo and, except for the turn, after redo.

The lookup behind these tests, valueOf(), fixes its layer in a local constant, layer 1. Each per-layer key therefore reads layer 1 and nothing else, and a test body that wants to know what happened on layer 0 has no way to ask through the same keys. That is the root of the gap: readWriteApply() compares the one value on the one layer before the push, after it, after undo and after redo, and the other layer never enters the comparison.

Take the level row as an example. It reads val="4" layer="1", and the comment on valueOf() says that layer 1 is prepared with level 2. Under the present lines the body sees 2, then 4, then 2, then 4, and passes. If the operation wrote the 4 to both layers, or its undo wrote the 2 to both, the body would see the same four numbers and would still pass. I have no sign that the model does this, but nothing here would say so if it did.

The smallest opening is to make the layer a parameter of valueOf() with 1 as its default. Calls that pass only the idea and the key then keep their meaning, and the explanation of why layer 1 is the default moves up to the function comment. I prefer this to a second lookup for layer 0, because two chains of string comparisons would have to be kept in step by hand.

Comparing only the changed property on layer 0 would be a weaker check than the code allows. An operation could just as well put its number into the wrong list, for example a priority into the levels. So I want the whole set of per-layer values of a layer in one list, built by layerValues() from the names in perLayerKeys. Comparing two such lists with QCOMPARE also reports the index at which they differ, and that index leads back to the key because the order is fixed.

There is a trap in layer 0 itself. The declaration of level() says that it answers 1 on a layer where the idea is central, whatever is stored, and the tests treat the priority the same way. A new idea starts central on layer 0. A level or priority written there by mistake would be hidden behind that 1, and a central flag set there by mistake would change nothing. A comparison of layer 0 in that state would look thorough while being blind to exactly three of the ten keys.

For that reason takeCentralOffLayer0() clears the flag and stores 5 for both level and priority. The 5 is chosen to differ from the 2 stored on layer 1, from the 4 and 3 that the XML rows set, and from the 3 that the setter rows use. A wrong write by the change and a wrong write by its undo are then both visible. I do not put this into init(), because the test of undo on a central layer needs layer 0 to stay central, so only the bodies that compare layers ask for it.

With that in place, the level example gives more. Under the new lines, layer 0 starts with level 5. A correct operation leaves the list for layer 0 unchanged at all three points. An operation that wrote to both layers would turn the 5 into 4 after the push, and the comparison right after the push would fail at the index of "level". An undo that wrote to both layers would leave a 2 there and fail one step later.

In readWriteApply() the extra checks apply only to rows whose element carries a layer attribute. The other rows change a value that the idea holds once, such as its kind, and I do not want to claim here that a change of kind leaves every per-layer value alone. Reading the attribute from the parsed input avoids another data column that could disagree with the element text.

A misspelt name in perLayerKeys would be a quiet failure, since valueOf() returns an invalid QVariant for an unknown key, and two invalid values compare equal. The same goes for a per-layer operation whose property is absent from the list. I close this by also requiring that the list for layer 1 differs from its earlier state after the push. If "z" were misspelt in the list, the z row would find layer 1 apparently unchanged and fail. After undo I compare only the single value on layer 1, as today, and leave the full list to layer 0.

The setters need the same treatment, because they take the layer as an argument and build the operation themselves. An operation that is right when read from XML can still be given the wrong layer by its setter. I therefore add setterKeepsTheOtherLayer(), which takes its rows from perLayerKeys, so a key added to the list gets a row without further work. If nobody adds a call for it to the chain, the value does not change and the check that it differs from before fails, which is the reminder I want.

The setter test changes layer 1 only. Running it for layer 0 as well would double the rows, but the likely mistake is a setter that falls back to the first or current layer instead of the one it was given, and aiming at layer 1 exposes that. It also keeps the test on the layer whose starting values are known from its preparation, such as level and priority 2, so setting either to 3 is certainly a change.

Each setter row performs one undo and one redo. The setters are declared as undoable, and one call is expected to make one step, whether or not it is named. The body compares the value on layer 1 with its start after undo and with the changed value after redo, and it compares layer 0 at the same points. Position uses (3, 4) and the circle centre uses (-1, 2), which are small whole numbers, so the float rounding of a position plays no part.

Turning the circle centre is the third path, and there the starting value matters again. Layer 1 gets the centre (10, 0), but layer 0 keeps whatever it starts with, probably (0, 0), and turning (0, 0) by any angle gives (0, 0) again. A turn applied to both layers would go unseen. With (0, 7) stored on layer 0, a turn by half of pi would move that centre onto the x axis, close to 7 or -7 depending on the sense of rotation, and the comparison would fail. The list for layer 0 is taken after that store and checked after the turn and after its undo.

What the tests should pin down is therefore narrow: a change aimed at layer 1 moves the value there and leaves the ten known values of layer 0 alone, in both directions through the undo stack. The existing comparisons all stay in place. Nothing in the model changes, and I expect every row to pass, because the idea is documented as keeping these values once per layer. The one thing worth watching on the first run is a setter with a side effect on other layers that I do not know of, since that would be a finding about the model and not a reason to relax the comparison.

@@ -48,12 +48,11 @@
     return QPointF(vector.x, vector.y);
 }
 
-// The idea's value that a row changes, on layer 1 where it is per layer.
-QVariant valueOf(const IdeaNode* idea, const QString& what)
+// The idea's value that a row changes, on the given layer where it is per layer. The default is
+// layer 1, the layer init() prepares with central off and with level and priority 2; rows that
+// use a per-layer key must therefore name layer="1" in their attributes.
+QVariant valueOf(const IdeaNode* idea, const QString& what, int layer = 1)
 {
-    // Layer 1 is the layer init() prepares with central off and with level and priority 2. Rows
-    // that use a per-layer key must therefore name layer="1" in their attributes.
-    const int layer = 1;
     if (what == u"position")
         return asPoint(idea->position(layer));
     if (what == u"kind")
@@ -108,6 +107,20 @@
     return QVariant();
 }
 
+// The keys of valueOf() whose value an idea keeps once per layer.
+const char* const perLayerKeys[] = { "position",    "central", "layout",          "priority", "wordCount",
+                                     "orientation", "level",   "titleInTextView", "z",        "circleCentre" };
+
+// The values of all these keys on one layer, in the order of perLayerKeys, so that the index in a
+// failed comparison leads to the key.
+QVariantList layerValues(const IdeaNode* idea, int layer)
+{
+    QVariantList values;
+    for (const char* what : perLayerKeys)
+        values.append(valueOf(idea, QString::fromLatin1(what), layer));
+    return values;
+}
+
 // No node with this id is created here; the tests only store the id in an idea or an operation and
 // read it back.
 const QUuid shapeId("{0b5c3f7e-2d4a-4e51-9a7c-5d1e2f3a4b6c}");
@@ -155,6 +168,15 @@
             .arg(name, m_fixture->document()->uuid().toString(QUuid::WithoutBraces), node, attributes);
     }
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
+    // For tests that watch layer 0 while layer 1 changes. A new idea is central on layer 0, where
+    // level and priority read as 1 and a wrong write to them would stay hidden. The 5 differs from
+    // the 2 on layer 1 and from every level and priority those tests set.
+    void takeCentralOffLayer0()
+    {
+        m_idea->setCentral_p(0, false, false);
+        m_idea->setLevel_p(0, 5);
+        m_idea->setPriority_p(0, 5);
+    }
 
 private slots:
     void init()
@@ -327,6 +349,11 @@
             QCOMPARE(out.attribute(attribute.name()), attribute.value());
         }
 
+        // An operation that names a layer must leave the other layer alone at every step.
+        const bool perLayer = in.hasAttribute(QStringLiteral("layer"));
+        takeCentralOffLayer0();
+        const QVariantList ownLayer = layerValues(m_idea, 1);
+        const QVariantList otherLayer = layerValues(m_idea, 0);
         const QVariant before = valueOf(m_idea, value);
         // Without this a row whose expected value equals the starting value would pass even if the
         // operation did nothing.
@@ -335,10 +362,19 @@
         // is there without a further call.
         stack()->push(op.release());
         QCOMPARE(valueOf(m_idea, value), expected);
+        if (perLayer) {
+            // Fails when the row's key is missing from perLayerKeys or misspelt there.
+            QVERIFY(layerValues(m_idea, 1) != ownLayer);
+            QCOMPARE(layerValues(m_idea, 0), otherLayer);
+        }
         stack()->undo();
         QCOMPARE(valueOf(m_idea, value), before);
+        if (perLayer)
+            QCOMPARE(layerValues(m_idea, 0), otherLayer);
         stack()->redo();
         QCOMPARE(valueOf(m_idea, value), expected);
+        if (perLayer)
+            QCOMPARE(layerValues(m_idea, 0), otherLayer);
     }
 
     // A value operation needs "val" (and "layer" when per layer), the
@@ -394,6 +430,53 @@
         QVERIFY(op->readXml(element(QStringLiteral("IdeaNodeShapeNodeIdOp"), QStringLiteral("val=\"%1\"").arg(bare))));
         QCOMPARE(Orbel::Test::parsedElement(Orbel::Test::xmlOf(*op)).attribute(QStringLiteral("val")),
                  shapeId.toString());
+    }
+
+    // A per-layer setter called for layer 1 changes nothing on layer 0, nor
+    // do the undo and redo of its step.
+    void setterKeepsTheOtherLayer_data()
+    {
+        // One row for each per-layer key. A key without a call in the chain below fails, because
+        // its value then stays as it was.
+        QTest::addColumn<QString>("setter");
+        for (const char* what : perLayerKeys)
+            QTest::newRow(what) << QString::fromLatin1(what);
+    }
+    void setterKeepsTheOtherLayer()
+    {
+        QFETCH(QString, setter);
+        takeCentralOffLayer0();
+        const QVariant before = valueOf(m_idea, setter);
+        const QVariantList otherLayer = layerValues(m_idea, 0);
+        if (setter == u"position")
+            m_idea->moveTo(1, Vec2D(3, 4), false, false, false);
+        else if (setter == u"central")
+            m_idea->setCentral(1, true);
+        else if (setter == u"layout")
+            m_idea->setSubtreeLayout(1, Orbel::Global::Enums::TopDown, false);
+        else if (setter == u"priority")
+            m_idea->setPriority(1, 3);
+        else if (setter == u"wordCount")
+            m_idea->setRequiredWordCount(1, 300);
+        else if (setter == u"orientation")
+            m_idea->setOrientation(1, Orbel::Global::Enums::CounterClockwise);
+        else if (setter == u"level")
+            m_idea->setLevel(1, 3);
+        else if (setter == u"titleInTextView")
+            m_idea->setShowTitleInTextView(1, false);
+        else if (setter == u"z")
+            m_idea->setZ(1, 2.5);
+        else if (setter == u"circleCentre")
+            m_idea->setCircleCentre(1, Vec2D(-1, 2));
+        const QVariant changed = valueOf(m_idea, setter);
+        QVERIFY(changed != before);
+        QCOMPARE(layerValues(m_idea, 0), otherLayer);
+        stack()->undo();
+        QCOMPARE(valueOf(m_idea, setter), before);
+        QCOMPARE(layerValues(m_idea, 0), otherLayer);
+        stack()->redo();
+        QCOMPARE(valueOf(m_idea, setter), changed);
+        QCOMPARE(layerValues(m_idea, 0), otherLayer);
     }
 
     // The old value is what the getter reads: 1 for the level and priority
@@ -611,6 +694,9 @@
     void applyingTheRotationTurnsTheCentre()
     {
         m_idea->setCircleCentre_p(1, Vec2D(10, 0));
+        // Not (0, 0), which a turn would leave as it is.
+        m_idea->setCircleCentre_p(0, Vec2D(0, 7));
+        const QVariantList otherLayer = layerValues(m_idea, 0);
         m_idea->addCircleCentreRotation(3.141592653589793 / 2);
         // The expected centre is worked out with Vec2D's own rotate(), so the test fixes neither
         // the sense of rotation nor the rounding, only that the idea turns its centre the same
@@ -621,9 +707,11 @@
         m_idea->applyCircleCentreRotation(1);
         QCOMPARE(stack()->count(), count + 1);
         QCOMPARE(asPoint(m_idea->circleCentre(1)), asPoint(turned));
+        QCOMPARE(layerValues(m_idea, 0), otherLayer);
         QCOMPARE(m_idea->pendingCircleCentreRotation(), 0.0);
         stack()->undo();
         QCOMPARE(asPoint(m_idea->circleCentre(1)), QPointF(10, 0));
+        QCOMPARE(layerValues(m_idea, 0), otherLayer);
     }
 
     // The setters that open a named step first, and those that do not.
